Several functions for named line option sets fail silently. A set file that is left out of the list because its ending differs in letter case, its name reads as the standard set or its type cannot be read simply disappears. A settings folder that exists but cannot be read looks empty. A path that counts as reserved because checking it failed gives no reason. Unknown format codes and settings just yield empty results when building a name, a list or a key.

Please report these cases on standard error, naming the file, folder or value and the reason. Results must stay the same, and a missing settings folder must stay quiet.

The common problem is that these functions compress very different outcomes into one quiet result. `NamedOptionsSets` has two `continue` statements and a loop condition that drop things, `IsReservedFormatFile` catches any `std::exception` and returns true, and `WithSetSuffix` and `FormatSettingOf` return an empty value for input they do not know. Each result is a deliberate choice that I want to keep. What is missing is any trace of why it came about.

The case most likely to puzzle a user is the suffix's letter case. Take a settings folder holding `Letters.PDF.format.vantor.dorvex` and the code `kTargetPdf`, whose suffix is `.pdf.format.vantor.dorvex`. Today `SetNameOfFile` returns an empty string for that name, `set.empty()` is true, and the file is skipped like any unrelated file. The returned list is empty. Afterwards the list is still empty, but standard error says that this file was left out because its name must end exactly with `.pdf.format.vantor.dorvex`.

I do not want to start accepting such a file. Elsewhere a set's file is probably looked up by its exact name, so a listed set whose file has another spelling could fail to open on a case-sensitive file system. A warning tells the user what to rename and leaves the listing rule alone.

To recognise the near miss I need a suffix comparison that ignores case. `WithSetSuffix` already contains one inline, with its own size check and `substr` call. I move that into `EndsWithInAnyCase` and use it in both places, so the two functions cannot drift apart on what counts as the same suffix. `WithSetSuffix("Report.PDF.Format.Vantor.DORVEX", kTargetPdf)` still cuts the typed suffix and appends the proper one. In the listing I also require the file name to be longer than the suffix, because a file that consists of nothing but the suffix has no set name to offer.

The second silent skip is `IsStandardOptionsSet(set)`. A file called `[default].pdf.format.vantor.dorvex` gives the set name `[default]`, which reads as the standard set, so it cannot be offered as a named one. At present that test shares a condition with `set.empty()`. I separate the two, because an empty name usually means an unrelated file and deserves no message, whereas this one was evidently meant as a set.

The third is `is_regular_file(typeError)`. Its error code is passed in and then never examined. For a subfolder the call returns false with no error, and that should stay quiet. When the status cannot be obtained, `typeError` is set, which on common implementations probably includes a symbolic link whose target is gone. I report that only if the file name ends with the suffix of the requested format. Otherwise a single broken link for one format would also be reported when the sets of every other format are listed.

Then there is the folder itself. The constructor of `directory_iterator` and `increment` both write to `error`, and the loop ends as soon as it is set, so a folder without read permission gives the same result as an empty one. A failure partway through gives a shortened list. After the loop I check `error` and report it with the folder and the system's message. I make an exception for `std::errc::no_such_file_or_directory`: a settings folder that nobody has created yet is an ordinary state, and a warning about it on each listing would teach people to ignore the others.

In `IsReservedFormatFile` the handler returns true for a name that cannot be judged, which is the safe answer. The trouble is that the path being asked about may be perfectly fine while one of the program folders is what fails to resolve. Suppose the path is `/tmp/out/default.pdf.format.vantor.dorvex` and a program folder is a symbolic link that points to itself. `Resolved(programFolder)` throws, the function returns true, and the user is refused a harmless location with no hint of the cause. I keep a `std::string_view` called `examined`, which starts as the path and moves to each program folder in turn, so the warning names both the refused path and the folder that was being examined. The return value remains true. The view refers to strings that the caller owns for the whole call, so it is still valid in the handler.

Because that handler catches every `std::exception`, it may also run after `std::bad_alloc`. If the warning first assembled its text in a `std::string`, the handler itself could throw, and the function would no longer return true. `Warn` therefore takes its parts as a parameter pack and streams them directly to `std::cerr` with a fold expression. `std::quoted` marks where names begin and end, and `fs::path` prints itself in quotes in the same way, so spaces in a folder name cause no confusion.

For unknown codes I warn where the request is made, in `WithSetSuffix` and `NamedOptionsSets`, and not in `SetFileSuffix`. `SetNameOfFile` asks for the suffix for each file it is given, so a warning at that level would be repeated for every regular file in a folder. `NamedOptionsSets` now obtains the suffix once at the start, and with an empty suffix it warns and returns the empty list without reading any folder. That list was empty before as well, since no file name can yield a set without a suffix. `WithSetSuffix("Report", 99)` still returns an empty string and now says that code 99 is unknown. `FormatSettingOf` gets a similar line for a value outside its enumerators, with the number of the setting and the format code.

I considered returning the reasons to the caller instead, through an extra parameter or a result structure. That would change the declared interface and the editor code that builds its list of sets from it, which is too much for information that mainly serves whoever investigates a problem. Standard error does not mix with anything written to standard output. The cost is that a listing requested repeatedly repeats its warnings. I accept that, because remembering earlier messages would need shared state and would hide a problem that persists.

A test should capture `std::cerr` by swapping its stream buffer. With one correctly named PDF set, one whose suffix is in upper case and one named `[default]`, it should expect only the first in the list and a warning naming each of the other two. A missing folder should produce no output. A self-referencing link as a program folder should give true and a warning that contains the link's path. The existing expectations on return values should hold unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <system_error>
 
 #include "format/OutputFormats.h"
@@ -26,6 +28,20 @@
 
 bool SameWithoutCase(std::string_view a, std::string_view b) {
     return AsciiLower(std::string(a)) == AsciiLower(std::string(b));
+}
+
+// Like EndsWith, but without regard to letter case.
+bool EndsWithInAnyCase(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() &&
+           SameWithoutCase(text.substr(text.size() - end.size()), end);
+}
+
+// Writes one warning line to the standard error stream. A warning explains a result and never
+// changes it. The parts go straight to the stream instead of into a string built first, so that
+// an exception handler can warn even after a failed allocation.
+template <typename... Parts>
+void Warn(const Parts&... parts) {
+    ((std::cerr << "format sets: ") << ... << parts) << '\n';
 }
 
 // The names of the program's own format files, lower-cased.
@@ -62,12 +78,14 @@
 
 std::string WithSetSuffix(std::string_view chosenName, int32_t code) {
     const std::string suffix = SetFileSuffix(code);
-    if (suffix.empty()) return {};
+    if (suffix.empty()) {
+        Warn("no file name for set ", std::quoted(chosenName), ": unknown format code ", code);
+        return {};
+    }
     std::string name(chosenName);
     // A suffix already typed, in any letter case, is cut first. The name then ends with exactly
     // one suffix, spelled as SetFileSuffix gives it.
-    if (name.size() >= suffix.size() &&
-        SameWithoutCase(std::string_view(name).substr(name.size() - suffix.size()), suffix)) {
+    if (EndsWithInAnyCase(name, suffix)) {
         name.resize(name.size() - suffix.size());
     }
     return name + suffix;
@@ -84,6 +102,12 @@
 std::vector<std::string> NamedOptionsSets(std::span<const std::string> settingsFolders,
                                           int32_t code) {
     std::vector<std::string> sets;
+    const std::string suffix = SetFileSuffix(code);
+    // Told once here: SetNameOfFile would meet the same unknown code again for every file.
+    if (suffix.empty()) {
+        Warn("no sets listed: unknown format code ", code);
+        return sets;
+    }
     for (const std::string& folder : settingsFolders) {
         std::error_code error;
         // A missing or unreadable folder sets the error and is skipped; the error_code overloads
@@ -91,10 +115,37 @@
         for (fs::directory_iterator it(folder, error), end; !error && it != end;
              it.increment(error)) {
             std::error_code typeError;
-            if (!it->is_regular_file(typeError)) continue;
-            std::string set = SetNameOfFile(it->path().filename().string(), code);
-            if (set.empty() || IsStandardOptionsSet(set)) continue;
+            if (!it->is_regular_file(typeError)) {
+                // A subfolder is no error. A file whose type cannot be read is told only when its
+                // name belongs to this format.
+                if (typeError && EndsWith(it->path().filename().string(), suffix)) {
+                    Warn("set file ", it->path(), " left out: ", typeError.message());
+                }
+                continue;
+            }
+            const std::string fileName = it->path().filename().string();
+            std::string set = SetNameOfFile(fileName, code);
+            if (set.empty()) {
+                // Most files here are simply not sets of this format. One that misses the suffix
+                // by letter case alone was probably meant as a set.
+                if (fileName.size() > suffix.size() && EndsWithInAnyCase(fileName, suffix)) {
+                    Warn("set file ", it->path(), " left out: its name must end exactly with ",
+                         std::quoted(suffix));
+                }
+                continue;
+            }
+            if (IsStandardOptionsSet(set)) {
+                Warn("set file ", it->path(), " left out: ", std::quoted(set),
+                     " stands for the standard set");
+                continue;
+            }
             sets.push_back(std::move(set));
+        }
+        // A settings folder that does not exist yet is an ordinary state and stays quiet. Any
+        // other error can hide sets that are there.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            Warn("settings folder ", std::quoted(folder), " not read completely: ",
+                 error.message());
         }
     }
     std::sort(sets.begin(), sets.end(), [](const std::string& a, const std::string& b) {
@@ -109,6 +160,8 @@
 }
 
 bool IsReservedFormatFile(const std::string& path, std::span<const std::string> programFolders) {
+    // The path or program folder being looked at, so that a failure can be told with its cause.
+    std::string_view examined = path;
     try {
         const fs::path file(path);
         const std::string name = AsciiLower(file.filename().string());
@@ -117,11 +170,14 @@
         if (std::find(reserved.begin(), reserved.end(), name) == reserved.end()) return false;
         const fs::path folder = Resolved(fs::absolute(file).parent_path());
         for (const std::string& programFolder : programFolders) {
+            examined = programFolder;
             // Both sides are resolved, so a relative path to a program folder still matches it.
             if (!programFolder.empty() && Resolved(programFolder) == folder) return true;
         }
         return false;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        Warn("file ", std::quoted(path), " counts as reserved: examining ",
+             std::quoted(examined), " failed: ", error.what());
         return true;  // a name that cannot be judged is not written
     }
 }
@@ -140,6 +196,8 @@
             return {"ashtm" + number + "formatfile", kStandardOptionsSet};
     }
     // Reached only for a value outside the enumerators, giving an empty key.
+    Warn("no settings key: unknown format setting ", static_cast<int>(setting),
+         " for format code ", code);
     return {};
 }
 
